The workshop screen's create button gives no visible sign of what happens after a click. The outcome of the upload goes to the debug output only, and an item whose creation Steam refused is still filled in and submitted. The button's label should show that creation or upload is under way and how it ended. A refused creation should stop there and report its result code, so that users can tell success from failure.

`CreateLeftReleased` stores the id of the creation request in `new_item` and does nothing else that a user could notice. When the answer arrives, `CreateAsync` compares its id and event type and then calls `FillItem` with `published_file_id`. It never looks at the answer's `result` at that point. For the later `ugc_update_item` answer, it passes `result` to `show_debug_message`, which a player in front of the button does not see. The label never changes along the way, and a refused creation leads to an update of an item that probably does not exist.

The demo buttons keep their label in `text`, as `ActionButtonCreate` in `demo/DemoButton.h` shows, so writing that variable is the natural way to show progress. It needs no new drawing code. I set it to "Creating Item..." after the click, to "Uploading Item..." once `FillItem` has submitted the update, and to "Item Uploaded" or an explicit failure text at the end. A separate state variable would only have to be translated back into these texts, so I leave it out.

`CreateAsync` reads `result` once, next to `id` and `event`, and compares it with `kResultOk`, which is 1, Steam's code for success. Take a creation answer with a matching id and a `result` of 2. Today `FillItem` runs with whatever `published_file_id` holds. With the check, `FillItem` is skipped, the label becomes "Create Failed", and the debug output reads "steam_ugc_create_item() Result: " followed by the code. With a `result` of 1, `FillItem` runs as before and the label becomes "Uploading Item...". An update answer with a `result` of 1 ends in "Item Uploaded", while any other value ends in "Upload Failed". The existing debug message for the update keeps its wording in both cases.

An answer without a `result` gives undefined, which `Equal` treats as different from a number, so it counts as a failure. Steam's creation answer should carry that key, but this is worth checking against the extension in use. I do not block clicks while a request is pending. If the extension fails to send a request, no answer may ever come, and a blocked button would then stay dead. The price is that a second click during an upload can show "Item Uploaded" for the first item briefly, until the second creation is answered. The label is also not reset by a timer, so the last outcome stays until the next click.

A test should feed `CreateAsync` a matching creation answer with a `result` of 1 and another with 2, and check that only the first starts an item update. It should also check the label after the click and after each kind of answer. Finally, an answer with a foreign id or the wrong event type must leave `text` alone, since `CreateAsync` writes each of its labels only inside the branch that has matched both.

@@ -10,6 +10,7 @@
 constexpr int kCommunityFile = 0;
 constexpr int kPreviewSprite = 648;
 constexpr int kPrivate = 2;
+constexpr int kResultOk = 1;
 constexpr const char* kContentFolder = "itemFolderContent";
 constexpr const char* kPreviewFile = "itemFolderContent/myItem.png";
 
@@ -27,6 +28,8 @@
     // new_item holds the id of the request, not of the item: the item's own id arrives later, in
     // the answer that CreateAsync receives.
     code.Set(Var<"new_item">, code.Call<"steam_ugc_create_item">(code.Call<"steam_get_app_id">(), kCommunityFile));
+    // From here on the label tells how far the item has come; CreateAsync carries it on.
+    code.Set(Var<"text">, "Creating Item...");
 }
 
 void FillItem(const Code& code, const Value& published) {
@@ -60,15 +63,26 @@
     const Value answer = code.Get(BuiltinVar<"async_load">);
     const Value id = code.Call<"ds_map_find_value">(answer, "id");
     const Value event = code.Call<"ds_map_find_value">(answer, "event_type");
+    // Answers to other requests may carry no result; undefined then simply does not equal kResultOk.
+    const Value result = code.Call<"ds_map_find_value">(answer, "result");
+    const bool succeeded = Equal(result, Value(kResultOk));
     // The id alone is not enough; the event type must fit as well. FillItem changes requestId
     // while this answer is still being handled, but the test below cannot take it for an update,
     // since its event type is ugc_create_item.
     if (Equal(id, code.Get(Var<"new_item">)) && Equal(event, Value("ugc_create_item"))) {
-        FillItem(code, code.Call<"ds_map_find_value">(answer, "published_file_id"));
+        if (succeeded) {
+            FillItem(code, code.Call<"ds_map_find_value">(answer, "published_file_id"));
+            code.Set(Var<"text">, "Uploading Item...");
+        } else {
+            // No item was made, so there is nothing to fill in. Another click tries again.
+            code.Set(Var<"text">, "Create Failed");
+            code.Call<"show_debug_message">("steam_ugc_create_item() Result: " + code.Call<"string">(result).Text());
+        }
     }
     if (Equal(id, code.Get(Var<"requestId">)) && Equal(event, Value("ugc_update_item"))) {
+        code.Set(Var<"text">, succeeded ? "Item Uploaded" : "Upload Failed");
         code.Call<"show_debug_message">("steam_ugc_submit_item_update() Result: " +
-                                        code.Call<"string">(code.Call<"ds_map_find_value">(answer, "result")).Text());
+                                        code.Call<"string">(result).Text());
     }
 }
 
